The table of diagnostics in these tests compares only the message and the columns of each row. A warning given as an error, or under the wrong cause, would pass, although an editor filters on both values. The table is also only ever run with the warnings on. Check the severity and the cause of each row as well. Run the same sources without the warnings too: the errors must come out as stated and the warning rows must give no diagnostic. Also pin down that one cause is given once on a line and again on the next line.

The loop over kColumnCases assembles each source with the warnings on, takes the first diagnostic whose physicalLine matches the row, and compares two things: the message and the columns. A CollectedDiagnostic also carries a severity and a cause, and the loop looks at neither. The rows are divided into errors and warnings only by comments, so the division is something a reader sees and no check enforces.

Take the row "ignored operand", whose source is " NOP 5" followed by END. Under the present lines it passes if the diagnostic on line 1 says "NOP takes no operand: 5 is ignored" and has the columns 5 to 6. It would pass just the same if that diagnostic were marked Severity::Error, or if its cause were MnemonicAsLabel. With the cause in the row, the expected values become Severity::Warning and WarningCause::IgnoredOperand, and either mistake fails under the name of the row.

I want the cause in the row itself, because the row is where the rest of the expectation lives. One field is enough for both values: in core/diagnostic.h the cause of an error is WarningCause::Count, so the expected severity follows from the cause. A separate severity field would allow a row that contradicts itself, such as an error with a real warning cause.

The field goes last in ColumnCase with WarningCause::Count as its default member initializer. The error rows then stay as they are and still state the right thing, and only the warning rows name a cause. Putting the field second, next to the name, would read slightly better, but every error row would have to spell out Count and most of them would become too long for one line.

The causes come from the comments on the enumerators in core/warnings.h. The 7/2 rows are FractionRounded, a fraction taken to the nearest integer, and NOP in column 1 is MnemonicAsLabel. The row that needs some thought is 1+2+3. OperatorIgnored sounds close, but it is described as a register or text term joined by an operator, while IgnoredText is text behind the right term's number. The message says that the right term 2+3 is read as 2 and that +3 is ignored, so IgnoredText is the cause that fits.

The second gap is that this table never runs with the warnings off. MemoryRun::assemble takes the switch as its second argument, and the loop always passes true. Nothing in the loop would notice if a warning leaked into a run that did not ask for it, or if an error were given only when the warnings are on. The sources in the table already suit both questions, so I reuse them and write no second list.

With the warnings off, a row has one of two outcomes. For " NOP\n  FOO 1\n END\n" the first diagnostic on line 2 must still be "Syntax Error: FOO unknown op-code", an error with cause Count and columns 2 to 5, exactly as with the warnings on. For " NOP 5\n END\n" the collected list must be empty. I check the whole list for the warning rows and not only the row's line, because these sources contain no error and a warning on any other line would be just as wrong.

Both tests need the same comparison, so I move it out of the loop into a helper that takes the row and the run, and the search for the first diagnostic on a line into another. Copying the comparisons would let the two tests drift apart. The move has one side effect on failures. Today the ASSERT_NE on a missing diagnostic ends the whole test at that row. Inside a void helper it returns from the helper only, so the remaining rows are still checked and one run shows every row that is wrong.

The helper receives the run by const reference, and the pointer it works with points into that run's own vector. Passing the result of MemoryRun::assemble directly is therefore safe, since the temporary lives until the call has finished. For the same reason I do not let the comparison helper return the pointer, which would be left dangling when the caller passes a temporary.

The last point is the rule in core/warnings.h that each cause is given once per line. The heading comment of this file says that each error and warning comes once, but the table loop keeps only the first match and would not see a repetition. A source with two fractions on line 1 and one on line 2, " DB 7/2,9/2\n DB 9/2\n END\n", tests both halves of the rule. Collecting the lines of all FractionRounded diagnostics must give 1 and 2. A repeated warning would give 1, 1, 2, and a cause that is not reset for the next line would give only 1.

I leave the message and columns out of that last check. Which of the two operands the warning names depends on the order in which DB evaluates them. That is probably left to right, but the rule being tested does not depend on it. Filtering by cause also means that a different warning on those lines, should one ever be added, does not disturb the result.

The existing comparisons of message and columns stay in full, so no row loses a check. The heading comment should mention the cause and the fact that warnings come only on request, because the file now covers both. The checks rest on the declared meaning of the causes and on the switch that MemoryRun already offers, so I expect them to hold for the program as it stands; the one to look at first, should a row fail, is the IgnoredText row, since its cause is my reading of two neighbouring descriptions.

@@ -1,6 +1,7 @@
 // The diagnostics of pass 2 as values: each error and warning once, with
-// its lines, the bytes of the field it is about as the file holds them,
-// and for the overlap warning the earlier line it names.
+// its cause, its lines, the bytes of the field it is about as the file
+// holds them, and for the overlap warning the earlier line it names; the
+// warnings only when they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 using pellux::CollectedDiagnostic;
 using pellux::ColumnRange;
 using pellux::Severity;
+using pellux::WarningCause;
 using pellux::testing::MemoryRun;
 
 namespace {
@@ -23,6 +25,7 @@
     std::uint64_t line;
     std::string message;
     std::optional<ColumnRange> columns;
+    WarningCause cause = WarningCause::Count;  // Count for an error
 };
 
 // The bytes [first, end) of a line; the field shown beside each case.
@@ -39,30 +42,63 @@
      ColumnRange{80, 95}},
     {"the line as a whole", " NOP\n", 1, "END statement not found at end of source file", std::nullopt},
     // warnings
-    {"ignored operand", " NOP 5\n END\n", 1, "NOP takes no operand: 5 is ignored", ColumnRange{5, 6}},
+    {"ignored operand", " NOP 5\n END\n", 1, "NOP takes no operand: 5 is ignored", ColumnRange{5, 6},
+     WarningCause::IgnoredOperand},
     {"second operator", " MVI A,1+2+3\n END\n", 1,
      "only one operator counts: in 1+2+3 the right term 2+3 is read as 2, so the value is 3 and +3 is ignored",
-     ColumnRange{9, 12}},
+     ColumnRange{9, 12}, WarningCause::IgnoredText},
     {"mnemonic as label", "NOP\n END\n", 1, "NOP in column 1 is a label, not a mnemonic: the line yields no code",
-     ColumnRange{0, 3}},
+     ColumnRange{0, 3}, WarningCause::MnemonicAsLabel},
     // the bytes of the file: tabs before expansion, NULs counted, CR LF
     {"after tabs", "\tNOP\r\n\t\tFOO\r\n\tEND\r\n", 2, "Syntax Error: FOO unknown op-code", ColumnRange{2, 5}},
     {"after a tab in the text", "X:\tDB\t7/2\r\n\tEND\r\n", 1,
-     "7/2 is 3.5, not a whole number: the byte stored is 04H, its nearest integer", ColumnRange{6, 9}},
+     "7/2 is 3.5, not a whole number: the byte stored is 04H, its nearest integer", ColumnRange{6, 9},
+     WarningCause::FractionRounded},
     {"after NUL bytes", std::string(" MVI\0\0 A,7/2\n END\n", 18), 1,
-     "7/2 is 3.5, not a whole number: the byte stored is 04H, its nearest integer", ColumnRange{9, 12}},
+     "7/2 is 3.5, not a whole number: the byte stored is 04H, its nearest integer", ColumnRange{9, 12},
+     WarningCause::FractionRounded},
 };
 
+// The first diagnostic given on a line of the file; null for none.
+const CollectedDiagnostic* firstOnLine(const MemoryRun& run, std::uint64_t line) {
+    for (const CollectedDiagnostic& given : run.diagnostics.all)
+        if (given.physicalLine == line) return &given;
+    return nullptr;
+}
+
+// The run gives the diagnostic of the case as the case states it.
+void expectAsStated(const ColumnCase& c, const MemoryRun& run) {
+    const CollectedDiagnostic* found = firstOnLine(run, c.line);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->severity, c.cause == WarningCause::Count ? Severity::Error : Severity::Warning) << c.name;
+    EXPECT_EQ(found->cause, c.cause) << c.name;
+    EXPECT_EQ(found->message, c.message) << c.name;
+    EXPECT_EQ(found->columns, c.columns) << c.name;
+}
+
 TEST(Diagnostics, NameTheBytesOfTheFieldAtFault) {
+    for (const ColumnCase& c : kColumnCases) expectAsStated(c, MemoryRun::assemble(c.source, true));
+}
+
+// With the warnings off the errors come as they do with them on, and the
+// warnings not at all.
+TEST(Diagnostics, WarningsComeOnlyWhenAskedFor) {
     for (const ColumnCase& c : kColumnCases) {
-        const MemoryRun run = MemoryRun::assemble(c.source, true);
-        const CollectedDiagnostic* found = nullptr;
-        for (const CollectedDiagnostic& given : run.diagnostics.all)
-            if (given.physicalLine == c.line && !found) found = &given;
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(found->message, c.message) << c.name;
-        EXPECT_EQ(found->columns, c.columns) << c.name;
+        const MemoryRun run = MemoryRun::assemble(c.source, false);
+        if (c.cause == WarningCause::Count)
+            expectAsStated(c, run);
+        else
+            EXPECT_TRUE(run.diagnostics.all.empty()) << c.name;
     }
+}
+
+// Two fractions on one line give one warning; the next line gives its own.
+TEST(Diagnostics, EachCauseOnceALine) {
+    const MemoryRun run = MemoryRun::assemble(" DB 7/2,9/2\n DB 9/2\n END\n", true);
+    std::vector<std::uint64_t> lines;
+    for (const CollectedDiagnostic& given : run.diagnostics.all)
+        if (given.cause == WarningCause::FractionRounded) lines.push_back(given.physicalLine);
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2}));
 }
 
 // A line that the read buffer splits keeps its columns: the bytes before
